When the purge of old second files cannot delete a file, for example because its directory is write-protected, the file stays in the store and nobody learns of it. The options page promises that second history older than the set number of days goes away, so a user can lose disk space without knowing why. After each purge, at start and on a new day, the terminal should tell the user which old second files remain and in which directory. The message must stay short when there are many. When nothing remains, or deletion is switched off, it stays silent.

The slot `removeOldSecondFiles()` reads the rule, and if `rule.deleteSeconds` is set it calls `tadata::removeOldSecondFiles()` with the store root, the current date and `rule.storeForDays`. That function returns nothing, and by its contract it passes over whatever it cannot remove. So the slot has no idea whether the purge did its job, and it says nothing either way. `init()` calls the slot once directly and then again on each `aNewDay()`, so a file that cannot be deleted is skipped again and again without a word.

This matters because the purge has no window of its own. Import, export and the editor are started by the user, who is there to see how they go, but the purge starts by itself. `ICore::reportProblem()` exists for exactly this situation: something went wrong and no window is there to say so. It wants a full sentence that names what and where, it does not interrupt the user, and the terminal keeps the text until it has been read. I want no message box here, because a modal dialog during `init()` would hold up the start of the terminal.

The first question is how to find out what was left. The purge function cannot tell me without a new signature, and I want to leave its contract alone. `tadata::oldSecondFiles()` is already the definition of what the purge should remove, so I can call it after the removal with the same arguments. Whatever it still returns is, by that same definition, a file that should be gone and is not.

The alternative is to call `oldSecondFiles()` first and delete the files in a loop in this slot. That would walk the store only once, but it would put a second copy of the removal next to the existing one, and the two could drift apart over links or the order of finding and deleting. I prefer to keep the removal where it is. The price is a second walk through the store after every purge, on the user-interface thread. The first walk has just visited the same directories, so the second is probably cheaper, but on a very large store it still adds some time to the start, and I accept that knowingly.

Both calls have to mean the same files. At present `vexdesk::storeRoot()` and `QDate::currentDate()` are evaluated inside the call expression. If I simply repeated them for the search, a purge that ran over midnight would look with a later date and could report a file that only became old a moment ago and that nobody had tried to delete. So I take the root and the date once, into `root` and `today`, and pass these to both functions.

Take a store with `storeForDays` equal to 7 and a local date of 20 December 2018. The file `stock/board/security/20181201_1` is 19 days old, so it matches. If its directory is write-protected, the present code tries to remove it, fails, and returns; the user sees nothing. With the change, the search after the removal finds the file again, and the report names the root directory and `stock/board/security/20181201_1`, written with the platform's own separators. If the directory is writable, the file goes, the second search returns an empty list, and nothing is reported.

Many files can fail at once, since one protected directory holds a file for each day. A message with hundreds of paths would be useless, so I name at most three files and give the number of the others. With five files left, the message lists the first three in the order in which the search found them, followed by "и ещё 2". With exactly three it lists all of them and adds no count. The paths are relative to the root, because the root already stands in the sentence, and that keeps each name readable.

The text also says when the next attempt takes place: at the start of the terminal or on a new trading day. These are the two moments at which `init()` arranges the purge, and knowing them tells the user that it is enough to free the file and wait. I build the strings with the form of `arg()` that takes several arguments, so that a percent sign followed by a digit in a directory or file name is not mistaken for a place marker. The texts go through `TADataManager::tr()`, like the other texts of the plug-in. Until the translation file has them, they appear in Russian as written.

`ICore::instance()` may be null when no core exists, which can happen if a test calls the slot on a bare object. The report then has nobody to reach, so I skip it, while the purge itself runs as before. I use `instance()` rather than keeping the pointer that `init()` receives, because keeping it would need a new member in the class. A core that does not override `reportProblem()` simply passes over the text.

With deletion switched off, the slot now returns before it asks for the root or the date, so there is neither a removal nor a search nor a message. Today nothing is removed in that case either. If the root cannot be made, `storeRoot()` returns a directory that does not exist, nothing is found in it, and again there is no message about files.

A file that stays undeletable is reported again on each new day and at each start. I considered remembering what has already been reported, but that needs state between calls, and one message per purge is modest. It also stays true: the file is still there, and the terminal has just failed on it again. The comment in `init()` should mention the report, because it describes what happens at start and on `aNewDay()`.

A test should use a core whose `reportProblem()` records its text, and a store with an old second file in a directory without write permission. After the slot runs, exactly one message should name that file and the root. Further cases should cover a removable file with no message, an unchecked `deleteSeconds` with the file kept and no message, and three against four remaining files, to pin down where the count begins. The permission case needs a check that the test does not run with rights that ignore the protection.

@@ -15,6 +15,51 @@
 #include <vexdesk/commandcontainer.h>
 #include <vexdesk/history/storepaths.h>
 #include <vexdesk/icore.h>
+
+#include <QtCore/QDate>
+#include <QtCore/QDir>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+
+namespace {
+
+// A message about files that the purge has left names no more of them than this.
+constexpr qsizetype maxNamedFiles = 3;
+
+// The first of the files by their paths below the root, and the number of the others.
+QString leftFileNames(const QDir& root, const QStringList& files)
+{
+    const QStringList named = files.mid(0, maxNamedFiles);
+    QStringList names;
+    for (const QString& file : named)
+        names.append(QDir::toNativeSeparators(root.relativeFilePath(file)));
+
+    const QString list = names.join(QStringLiteral(", "));
+    const qsizetype others = files.size() - named.size();
+    if (others == 0)
+        return list;
+    return TADataManager::tr("%1 и ещё %2").arg(list, QString::number(others));
+}
+
+// Tells the user of old second files that are still there after a purge; says nothing when there
+// are none. The purge has no window of its own, so the terminal shows the text.
+void reportLeftFiles(const QDir& root, const QStringList& files)
+{
+    // Without a core there is nobody to tell.
+    ICore* const core = ICore::instance();
+    if (files.isEmpty() || !core)
+        return;
+
+    // Both arguments go in at once: a "%" in a path is not taken for a place marker.
+    const QString directory = QDir::toNativeSeparators(root.absolutePath());
+    core->reportProblem(
+        TADataManager::tr("Не удалось удалить старые секундные файлы в каталоге «%1»: %2. "
+                          "Следующая попытка будет при запуске терминала или с началом "
+                          "нового торгового дня.")
+            .arg(directory, leftFileNames(root, files)));
+}
+
+} // namespace
 
 TADataManager::TADataManager() = default;
 TADataManager::~TADataManager() = default;
@@ -51,6 +96,7 @@
     core->addOptionsPage(new TADataManagerPropertiesPage(this));
     // Old files are purged once at start, synchronously on this thread, so they go even when no
     // new day begins during the session; after that the purge repeats on each aNewDay signal.
+    // Each purge tells the user, through the core, of the files that it could not remove.
     removeOldSecondFiles();
     // By text: the notifier's class is the terminal's own.
     connect(core->notifier(), SIGNAL(aNewDay()), this, SLOT(removeOldSecondFiles()));
@@ -130,8 +176,16 @@
     // the next start or the next new day.
     const AppSettings settings{QLatin1String(tadata::PurgeSettings::group)};
     const auto rule = tadata::PurgeSettings::from(settings);
-    // Nothing is removed while the box is unchecked. The day count is compared with the local date
-    // at the moment of the call.
-    if (rule.deleteSeconds)
-        tadata::removeOldSecondFiles(vexdesk::storeRoot(), QDate::currentDate(), rule.storeForDays);
+    // Nothing is removed, and nothing reported, while the box is unchecked.
+    if (!rule.deleteSeconds)
+        return;
+
+    // The day count is compared with the local date at the moment of the call. The removal and the
+    // search after it share one root and one date, so that both mean the same files even when
+    // midnight falls between them.
+    const QDir root = vexdesk::storeRoot();
+    const QDate today = QDate::currentDate();
+    tadata::removeOldSecondFiles(root, today, rule.storeForDays);
+    // The removal passes over what it cannot remove: what is still found now has been left.
+    reportLeftFiles(root, tadata::oldSecondFiles(root, today, rule.storeForDays));
 }
